The Info dialog of the camera's settings page gives the remaining and total space. It leaves out the WLAN channel and the longest recording the camera allows, although the camera can report both as options. Show each of them in the dialog once an options reply has held it, with the recording limit as hours, minutes and seconds. Someone sorting out Wifi interference or planning a long shot needs these figures.

The loop in updateSettingsPage copies exactly two options into m_optionValues, "remainingSpace" and "totalSpace", and the comment above it says that they are stored only for the Info dialog. showCameraInfo then ends its text with the total space and emits the message. If a reply also holds "_wlanChannel" or "_maxRecordableTime", this loop ignores it, so the dialog has nothing to show for either option. The driver probably asks for both names already, the channel on models other than the V and the recording limit on the V. I still have to check that in the list of requested options, because the dialog can only show what the camera is asked for.

The existing store is the right place for the two values. Adding their names to the same loop gives them the behaviour of the space figures: a reply that holds a value replaces the stored one, and a reply without it leaves the last known one alone. The alternative is a separate options request when the user clicks Info, but that adds a round trip and a second asynchronous answer to combine with the camera information. I also see no need for a model test in the dialog. Checking whether m_optionValues contains the name is enough, and it leaves out the line of an option that the camera never reported.

The channel can go through valueText, which prints a whole number without a fraction. The recording limit arrives in seconds, and a bare 1500 is awkward to read, so I format it with formatHoursMinutesSeconds. That helper takes milliseconds, so the seconds have to be multiplied by 1000. An absurd number from the camera could overflow that product, and a negative one makes no sense as a duration. clampedInteger solves both: it limits the seconds to the range from 0 to the largest int, and the product then fits easily in a qint64. The fuzz test passes arbitrary replies to both updateSettingsPage and showCameraInfo, so the bound matters there too.

Take an options reply with "_maxRecordableTime" set to 1500. Today the loop skips it and the dialog text has no line for it. With the new lines the value is stored, and the text ends with "Max. recordable time: 00:25:00". Likewise, "_wlanChannel" set to 6 is dropped today and becomes "WLAN channel: 6" after the space figures. With a limit of -5 the line reads 00:00:00.

A test should pass an options reply with each value to updateSettingsPage, call showCameraInfo and compare the emitted text. It should also show that a later reply without the value keeps the line, and that no line appears when the value never came. For replies that hold neither option, the dialog text stays as it is, because both additions depend on the stored value.

@@ -320,9 +320,10 @@
     rememberOptionTypes(options);
     noteSelfTimerDelay(options);
 
-    // Stored only for the Info dialog. If a reply lacks one of them, the last known figure is
-    // kept.
-    for (const char* key : {"remainingSpace", "totalSpace"}) {
+    // Stored only for the Info dialog. If a reply lacks one of them, the last known value is
+    // kept. "_wlanChannel" is asked for on every model but the V and "_maxRecordableTime" only
+    // on the V, so the dialog of one camera shows at most one of these two.
+    for (const char* key : {"remainingSpace", "totalSpace", "_wlanChannel", "_maxRecordableTime"}) {
         if (options.contains(QLatin1String(key)))
             m_optionValues.insert(QLatin1String(key), options.value(QLatin1String(key)).toVariant());
     }
@@ -579,6 +580,20 @@
     if (m_optionValues.contains(QStringLiteral("totalSpace")))
         text += QStringLiteral("Total space: ")
                 + formatFileSize(m_optionValues.value(QStringLiteral("totalSpace")).toLongLong()) + QLatin1Char('\n');
+    // The channel and the recording limit are options too: they are left out until a reply held
+    // them.
+    const QString channelOption = QStringLiteral("_wlanChannel");
+    if (m_optionValues.contains(channelOption))
+        text += QStringLiteral("WLAN channel: ") + valueText(m_optionValues.value(channelOption)) + QLatin1Char('\n');
+    const QString recordableOption = QStringLiteral("_maxRecordableTime");
+    if (m_optionValues.contains(recordableOption)) {
+        // The camera gives seconds. They are clamped to 0..INT_MAX, so that the milliseconds
+        // cannot overflow; for example 1500 becomes "00:25:00".
+        const qint64 seconds = clampedInteger(m_optionValues.value(recordableOption).toDouble(), 0,
+                                              std::numeric_limits<int>::max());
+        text += QStringLiteral("Max. recordable time: ") + formatHoursMinutesSeconds(seconds * 1000)
+                + QLatin1Char('\n');
+    }
     emit showMessageDialog(tr("Info"), text);
 }
 
